The port tests repeat the same steps by hand whenever they read a message back: declare a buffer and a code, call read_port, then compare the pieces. The copies have drifted apart. The ring test checks only the first and last byte of each message, the test that kills a blocked reader ignores the bytes, and the storage test ignores what its reads return. The ring test also writes its size formula twice. State the read-back check and the size rule once, and have these tests compare the returned size, code and full contents, without losing any existing check.

The tests in question all do the same thing after writing: they take the next message off a port and decide whether it is the right one. Doing that properly needs three comparisons: the value read_port returns, the code it stores, and the bytes it copies. Today each test assembles these from local variables and separate assertions, and each test picks its own subset.

The ordering test is the most complete. For its first message it checks a return value of 3, the code 1 and the text "one". Reading three messages takes ten lines, including the port_buffer_size check and a comment, and a reader has to pair every assertion with the read above it, because code and buffer are reused each time.

Three other tests check less. After the killed reader, the test writes "ok" with code 9, then checks that 2 bytes arrive with code 9. It never looks at the bytes, so a port that returned two wrong characters would pass. That matters here, because the test exists to show that the port still carries messages after a thread dies while blocked on it.

The ring test has a similar gap. It fills a message with written & 0xff, but on the way back it compares only received[0] and received[size - 1]. Take message 3: its size is 1048576 - 12297 = 1036279 bytes, and every byte is 3. If a copy that wraps around the data area damaged a stretch in the middle, the present assertions would still see the size 1036279, the code 3 and a 3 at both ends, and would pass. Comparing the whole content makes the same damage fail, which is what a test about keeping large messages intact should do.

The storage test drops the results of its reads altogether. If one of those calls returned an error, the first sign would be a storage figure that is too high, or no sign at all. Checking each read separates a failed read from storage that is not released.

I want one function that performs the read and makes all three comparisons. It takes the expected message in the order write_port takes one: port, code, data, size. A check then looks like the write it answers, and the capacity test can pass &i and sizeof(i) directly for its integer payload. Taking a std::string instead would suit the text messages but would need a cast for the integers, so raw data and a size fit the file better.

The function returns testing::AssertionResult instead of asserting internally. With assertions inside, a failure would be reported at a line in the helper, and a fatal one would only leave the helper while the test carried on. Returning a result lets each test choose EXPECT_TRUE or ASSERT_TRUE, and gtest reports the line in the test itself. The failure text gives the returned size and code together with the expected ones, so combining the comparisons does not hide which of the two was wrong.

The buffer size needs care. If the helper always read into a buffer of exactly the expected size, a message that was too long could be cut to fit and look correct. The ordering test avoids that today by reading "one" into 16 bytes. I therefore make the buffer kMiB by default, which is the largest message a port accepts, and let a test pass a smaller one. The only such case is the truncation check: "three!" read into 4 bytes must give 4 and "thre". A message that exactly fills its buffer is still covered, because ring messages whose number is a multiple of 7 are kMiB long.

The code variable also needs a sensible starting value. The storage test writes every message with code 0, so a variable that started at 0 would match even if read_port never stored anything. Starting from ~code makes the initial value differ from the expected one in every case; for an expected 0 it is -1.

The empty message is the other edge. It is written with a null pointer and size 0, and I want the check to accept the same arguments. Passing a null pointer to memcmp is not allowed even for zero bytes, so the comparison of bytes runs only when the size is greater than 0. The size and code are still compared, so the read must return 0 with code 2.

For the ring test I also want the content of message n defined in one place. The expression with n % 7 and 4099 now stands once in the writing loop and once in the assertion on the size, and the two must agree for the test to mean anything. A small function that builds message n serves both sides: the writer sends the result and the reader compares against it. Building the expected message again costs up to 1 MiB of allocation per round, which is modest over 40 rounds.

I leave alone the reads that are not about receiving an expected message. In the ordering test, the calls with timeouts expect errors such as B_WOULD_BLOCK, and they still need a buffer and a code. Those two declarations therefore stay in that test, but move below the message checks, next to their first use. Teaching the helper about errors and timeouts would turn it into a second version of the port interface.

Some assertions change in how they stop a test. In the capacity and ring loops I use ASSERT_TRUE, so the first wrong message ends the test. The capacity loop today stops on a wrong size but continues after a wrong code or value; the test fails either way, and later messages say little once the order is broken. In the storage loops a failed read is also fatal, since the storage limits mean nothing if the queue was not emptied.

The stricter checks rest on what these tests already write: the expected bytes are the same bytes that went into the port, and a port is meant to deliver them unchanged. The tests should pin down exactly that: size, code and all bytes for a delivered message, the truncated prefix for the small buffer, and zero bytes with the right code for the empty message. The storage bounds, the queue counts and the error cases keep their present assertions. I still have to build and run the suite to confirm that the stronger comparisons hold.

@@ -24,6 +24,31 @@
 using PortTest = KernelTest;
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// Reads the next message of the port and compares it with the expected one, which is given as
+// write_port takes it: read_port must return exactly size, and the code and all bytes must match.
+// The default buffer holds the largest message a port accepts, so that a message longer than
+// expected is noticed; a smaller bufferSize is for reads that cut the message short. Like
+// read_port, this blocks while the queue is empty.
+testing::AssertionResult
+next_message_is(port_id port, int32 code, const void* data, size_t size, size_t bufferSize = kMiB)
+{
+	std::vector<char> buffer(bufferSize);
+	// Starts out different from the expected code, so that a code never stored is noticed.
+	int32 readCode = ~code;
+	ssize_t readSize = read_port(port, &readCode, buffer.data(), buffer.size());
+	if (readSize != ssize_t(size) || readCode != code) {
+		return testing::AssertionFailure()
+			   << "read_port returned " << readSize << " with code " << readCode << ", expected "
+			   << size << " with code " << code;
+	}
+	// data may be null for an empty message, and memcmp takes no null pointer.
+	if (size > 0 && memcmp(buffer.data(), data, size) != 0) {
+		return testing::AssertionFailure()
+			   << "the " << size << " bytes read with code " << code << " are not the expected ones";
+	}
+	return testing::AssertionSuccess();
+}
 
 TEST_F(PortTest, QueuesMessagesInOrderWithTheirCodes)
 {
@@ -47,18 +72,14 @@
 	EXPECT_EQ(info.queue_count, 3);
 	EXPECT_EQ(info.team, getpid());
 
+	EXPECT_TRUE(next_message_is(port, 1, "one", 3));
+	EXPECT_EQ(port_buffer_size(port), 0);
+	EXPECT_TRUE(next_message_is(port, 2, nullptr, 0));
+	// A buffer too small gets the start of the message; the rest is dropped.
+	EXPECT_TRUE(next_message_is(port, -3, "thre", 4, 4));
+
 	char buffer[16] = {};
 	int32 code = 0;
-	EXPECT_EQ(read_port(port, &code, buffer, sizeof(buffer)), 3);
-	EXPECT_EQ(code, 1);
-	EXPECT_EQ(std::string(buffer, 3), "one");
-	EXPECT_EQ(port_buffer_size(port), 0);
-	EXPECT_EQ(read_port(port, &code, buffer, sizeof(buffer)), 0);
-	EXPECT_EQ(code, 2);
-	// A buffer too small gets the start of the message; the rest is dropped.
-	EXPECT_EQ(read_port(port, &code, buffer, 4), 4);
-	EXPECT_EQ(code, -3);
-	EXPECT_EQ(std::string(buffer, 4), "thre");
 	EXPECT_EQ(read_port_etc(port, &code, buffer, sizeof(buffer), B_RELATIVE_TIMEOUT, 0),
 			  B_WOULD_BLOCK);
 	// A relative timeout of 0 returns B_WOULD_BLOCK at once. A 20000 µs timeout waits that long
@@ -110,21 +131,22 @@
 	EXPECT_EQ(
 		write_port_etc(port, 5, &extra, sizeof(extra), B_ABSOLUTE_TIMEOUT, system_time() + 20000),
 		B_TIMED_OUT);
-	for (int32 i = 0; i < 5; i++) {
-		int32 code = -1;
-		int32 value = -1;
-		ASSERT_EQ(read_port(port, &code, &value, sizeof(value)), ssize_t(sizeof(value)));
-		EXPECT_EQ(code, i);
-		EXPECT_EQ(value, i);
-	}
-	delete_port(port);
+	for (int32 i = 0; i < 5; i++)
+		ASSERT_TRUE(next_message_is(port, i, &i, sizeof(i)));
+	delete_port(port);
+}
+
+// Message number n of the ring test. Sizes shrink by 4099 bytes per step of n % 7; message 3, for
+// example, is 1048576 - 12297 = 1036279 bytes. Every byte is n & 0xff.
+std::vector<char>
+ring_message(int32 n)
+{
+	return std::vector<char>(kMiB - size_t(n % 7) * 4099, char(n & 0xff));
 }
 
 TEST_F(PortTest, KeepsLargeMessagesIntactAcrossTheRing)
 {
 	port_id port = create_port(3, "ring");
-	std::vector<uint8> message(kMiB);
-	std::vector<uint8> received(kMiB);
 	int32 written = 0;
 	int32 read = 0;
 	// Enough full messages to go round the data area several times, with a varying backlog.
@@ -133,20 +155,14 @@
 		// 0 to 2 others queued. This never exceeds the capacity of 3, so a zero timeout never
 		// blocks.
 		while (port_count(port) < 1 + round % 3) {
-			// Sizes shrink by 4099 bytes per step of written % 7; message 3, for example, is
-			// 1048576 - 12297 = 1036279 bytes.
-			size_t size = kMiB - size_t(written % 7) * 4099;
-			memset(message.data(), written & 0xff, size);
-			ASSERT_EQ(write_port_etc(port, written, message.data(), size, B_TIMEOUT, 0), B_OK);
+			std::vector<char> message = ring_message(written);
+			ASSERT_EQ(write_port_etc(port, written, message.data(), message.size(), B_TIMEOUT, 0),
+					  B_OK);
 			written++;
 		}
-		int32 code = -1;
-		ssize_t size = read_port(port, &code, received.data(), received.size());
-		// Message n must come back with code n, its full size and the byte n & 0xff at both ends.
-		ASSERT_EQ(code, read);
-		ASSERT_EQ(size, ssize_t(kMiB - size_t(read % 7) * 4099));
-		ASSERT_EQ(received[0], read & 0xff);
-		ASSERT_EQ(received[size - 1], read & 0xff);
+		// Message n must come back with code n, its full size and the byte n & 0xff throughout.
+		std::vector<char> expected = ring_message(read);
+		ASSERT_TRUE(next_message_is(port, read, expected.data(), expected.size()));
 		read++;
 	}
 	delete_port(port);
@@ -173,9 +189,8 @@
 	// 100 messages of 100 bytes must stay under 1 MiB of allocated storage.
 	EXPECT_LT(allocated_bytes(fRuntimeFolder, port), off_t(kMiB));
 
-	int32 code;
 	for (int i = 0; i < 100; i++)
-		read_port(port, &code, small, sizeof(small));
+		ASSERT_TRUE(next_message_is(port, 0, small, sizeof(small)));
 	std::vector<char> big(kMiB, 'm');
 	for (int i = 0; i < 8; i++)
 		ASSERT_EQ(write_port(port, 0, big.data(), big.size()), B_OK);
@@ -183,7 +198,7 @@
 	// below 1 MiB.
 	EXPECT_GE(allocated_bytes(fRuntimeFolder, port), off_t(8 * kMiB));
 	for (int i = 0; i < 8; i++)
-		read_port(port, &code, big.data(), big.size());
+		ASSERT_TRUE(next_message_is(port, 0, big.data(), big.size()));
 	EXPECT_LT(allocated_bytes(fRuntimeFolder, port), off_t(kMiB));
 	delete_port(port);
 }
@@ -267,10 +282,7 @@
 	EXPECT_EQ(exitValue, B_INTERRUPTED);
 	EXPECT_EQ(reader.result.load(), 0);
 	ASSERT_EQ(write_port(port, 9, "ok", 2), B_OK);
-	int32 code = 0;
-	char buffer[2];
-	EXPECT_EQ(read_port(port, &code, buffer, sizeof(buffer)), 2);
-	EXPECT_EQ(code, 9);
+	EXPECT_TRUE(next_message_is(port, 9, "ok", 2));
 	delete_port(port);
 }
 
